The live view can hardly be used from the keyboard. The open summary panel closes only by mouse, through the scrim or the strip, and there is no key for the jump to the latest turn that the pill offers. While focus is inside the view, Escape should close the open panel and do nothing else. The arrow, Page Up, Page Down, Home and End keys should scroll the feed, or the panel while it is open, and Ctrl+Up and Ctrl+Down should move the feed turn by turn. Clicking the strip should bring focus into the view, and closing the panel should not lose it.

The view wires its actions to the mouse. The pill's `clicked` signal calls `scroll_live_to_bottom`, the strip's `toggled` signal calls `toggle_summary`, and the scrim is built with a lambda that calls `close_summary`. None of these has a key. Somebody who reads a running transcript from the keyboard therefore cannot dismiss the summary panel or return to the newest turn without reaching for the pointer.

The feed is a `kit::LongList`, which derives from `QAbstractScrollArea`. Qt gives that class the page and arrow keys while it has focus, but not Home or End. The present state is therefore uneven: Page Down works after a click into the rows, does nothing when a toolbar button has focus, and End does nothing in either case. With the summary panel open there is a further oddity, because a focused feed still scrolls behind the scrim.

`LiveView` does not override `keyPressEvent`, and its header stays as it is, so the handling goes into an event filter that is local to this file. I call it `LiveKeys` and give it the controller, the feed and the panel, since it needs nothing private from the view. It declares no signals or slots, so it needs no `Q_OBJECT`. The view is its parent, which settles its lifetime.

The other obvious tool is `QShortcut` with a context that covers the view and its children. I decide against it because a shortcut fires before the focused widget sees the key press. A speaker's rename field sits inside the rows and probably uses Escape to cancel, so an Escape shortcut would take the key from it. A filter on the view only sees presses that the focused widget ignored and that Qt then passed up to its parents, which is the right order of precedence.

The filter also has to sit on the feed. A focused feed consumes Page Down itself, so the press never reaches the view, and with the panel open the rows behind the scrim would move. On the feed the filter runs before the feed's own handler and can send the key to the panel. With the panel closed it triggers the same slider actions that `QAbstractScrollArea` triggers for plain arrow and page keys, so those keys keep their effect in the feed.

Escape needs one more step. If the main window has its own Escape shortcut, which is quite possible, that shortcut would win over an ordinary key press. Qt first sends a `ShortcutOverride` event, and accepting it makes Qt deliver the key as a press instead. The filter accepts it only when the key is a plain Escape and `summary_expanded` is true. With the panel closed, Escape passes through `LiveKeys` untouched and keeps whatever meaning the window gives it.

For scrolling I go through the feed's scroll bar instead of calling `scroll_list_to` directly. The `valueChanged` handler already passes on every change made while `m_mirroring` is false and refreshes the pill at the same time. A key press arrives outside mirroring, so it counts as the user's scroll, like a wheel turn. End is the exception. Moving the bar to its maximum only shows the present end, whereas `scroll_live_to_bottom` is what the pill uses and makes the list keep to its end, so End calls that.

Ctrl+Up and Ctrl+Down are for long turns, where a page is a poor unit. Take three rows of 300, 500 and 200 px in a 400 px viewport, with the feed at offset 450. The second row is at the top and its start lies at 300, so it is cut. Today Ctrl+Up in a focused feed moves by one small scroll step, because the scroll area ignores the modifier for arrows. With the new handling it goes to 300, the start of the turn being read, and a second press finds that turn already at its start and goes to 0.

Ctrl+Down goes to the row after the topmost one. If the topmost row is already the last, which happens when one turn is taller than the viewport, asking for the last row again would jump back up to its start. In that case the key does what End does. The stepping relies on `scroll_to_row` placing the row at the top of the viewport, which is probably what it does, and a test should confirm it.

While the panel is open, the same keys act on the panel's scroll area. `LiveSummaryPanel` has no accessor for it, so the filter looks it up with `findChild<QScrollArea*>()`. This leans a little on how the panel is built, but the alternative is an addition to that class's interface for a single caller. A panel too short to scroll still takes the key, so the feed behind it stays still. Ctrl with an arrow counts as a plain arrow there, because the panel has no turns to step through.

The keys only help if focus is inside the view. A click on the strip need not move focus, so somebody who was typing in another pane would open the panel and find that Escape does nothing. The `toggled` handler therefore gives the feed focus when the window's focus widget lies outside the view, and then toggles. If a toolbar button or a row already has focus, it is left alone.

Closing has the opposite problem. The panel's scroll area can take focus, and when Qt hides a widget that contains the focus it moves on to the next widget in the tab chain, which may belong to another pane. `sync` therefore moves focus to the feed before it hides a panel that holds it. The order matters, because after `setVisible(false)` the focus has already moved.

Some presses are deliberately left alone. Keys held with other modifiers are not taken, apart from Ctrl with the two arrows. The keypad modifier is ignored in that comparison, since macOS sets it for arrow keys and numeric keypads set it everywhere. When the feed has no rows and the panel is closed, the scroll keys are passed on, as there is nothing to move.

Tests should send Escape to a toolbar button with the panel open and expect `summary_expanded` to become false, and with the panel closed expect the event to stay unhandled. They should check that Home takes a scrolled feed to 0 and the controller's offset with it, that End leads to a pinned list once the delayed scroll has run, and that Page Down on a focused feed leaves its scroll value alone while the panel is open. The Ctrl+Up example above, with its steps from 450 to 300 to 0, and Ctrl+Down on a last turn taller than the viewport pin down the stepping.

@@ -4,9 +4,11 @@
  * one prepared frame flows to the toolbar, the rows, the summary and the pill; animate moves just
  * the phase of the bars and dots. Scrolling goes both ways between the feed and the controller's
  * list state, and m_mirroring marks the changes made by code so that they are not taken for the
- * user's. The free functions at the end translate between row tables and the kit list: they bind a
- * row, splice changes, and report measured heights and offsets. Rows are built from m_tables, so
- * it must be replaced before the feed is touched.
+ * user's. LiveKeys gives the view its keys: Escape closes the summary panel, the navigation keys
+ * scroll the feed or the open panel, and Ctrl with an arrow steps from turn to turn. The free
+ * functions at the end translate between row tables and the kit list: they bind a row, splice
+ * changes, and report measured heights and offsets. Rows are built from m_tables, so it must be
+ * replaced before the feed is touched.
  */
 #include "app/ui/main/detail/live_view.h"
 
@@ -26,11 +28,17 @@
 #include "app/ui/main/detail/speaker_review_banner.h"
 #include "app/ui/shared/element_id.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace halvet::ui {
 namespace {
@@ -38,6 +46,124 @@
 // Used for the strip's fixed height and again in place_overlays, which has to stop the scrim and
 // panel exactly above it.
 constexpr int kSummaryStripPx = 44;
+
+// What a navigation key does to a scroll bar; none for any other key.
+std::optional<QAbstractSlider::SliderAction> scroll_action(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The modifiers held with a key. The keypad flag is dropped: macOS sets it for the arrow keys, and
+// a numeric keypad sets it everywhere.
+Qt::KeyboardModifiers held_with(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// The live view's keys, as an event filter. On the view it sees the presses that the focused widget
+// inside it left unused, so a rename field keeps its own keys. It is installed on the feed as well,
+// to come before the feed's own scrolling, which would move the rows behind an open panel.
+class LiveKeys : public QObject {
+public:
+    LiveKeys(windows::main::LiveViewController& view, kit::LongList& feed, LiveSummaryPanel& panel, QObject* parent)
+        : QObject(parent), m_view(view), m_feed(feed), m_panel(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Accepted, the key arrives as a press even if the window has a shortcut on Escape.
+            if (closes_panel(*static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyPress) {
+            if (take(*static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool closes_panel(const QKeyEvent& key) const {
+        return key.key() == Qt::Key_Escape && held_with(key) == Qt::NoModifier && m_view.state().summary_expanded;
+    }
+
+    // Carries out the key; false when it is not one of the view's and goes on to the next widget.
+    bool take(const QKeyEvent& key) {
+        if (closes_panel(key)) {
+            m_view.close_summary();
+            return true;
+        }
+        const std::optional<QAbstractSlider::SliderAction> action = scroll_action(key.key());
+        const Qt::KeyboardModifiers held = held_with(key);
+        const bool steps = held == Qt::ControlModifier && (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down);
+        if (!action || (held != Qt::NoModifier && !steps)) {
+            return false;
+        }
+        if (m_view.state().summary_expanded) {
+            // The panel takes the key even when it is too short to scroll, so the feed stays still.
+            auto* area = m_panel.findChild<QScrollArea*>();
+            if (area == nullptr) {
+                return false;
+            }
+            area->verticalScrollBar()->triggerAction(*action);
+            return true;
+        }
+        if (m_feed.row_count() == 0) {
+            return false;
+        }
+        if (steps) {
+            step_turn(key.key() == Qt::Key_Down);
+        } else if (key.key() == Qt::Key_End) {
+            // As the pill does: the list then keeps to its end, which moving the bar would not ask for.
+            m_view.scroll_live_to_bottom();
+        } else {
+            m_feed.verticalScrollBar()->triggerAction(*action);
+        }
+        return true;
+    }
+
+    // Down goes to the start of the turn after the topmost one, and to the end after the last turn.
+    // Up goes to the start of the topmost turn, or of the one before it when it already shows its
+    // start.
+    void step_turn(bool down) {
+        const int first = std::max(m_feed.first_visible_row(), 0);
+        if (down) {
+            if (first + 1 < m_feed.row_count()) {
+                m_feed.scroll_to_row(first + 1);
+            } else {
+                m_view.scroll_live_to_bottom();
+            }
+            return;
+        }
+        std::int64_t top = 0;
+        for (int row = 0; row < first; ++row) {
+            top += m_feed.heights().height(row);
+        }
+        const bool cut = m_feed.verticalScrollBar()->value() > top;
+        m_feed.scroll_to_row(cut ? first : std::max(first - 1, 0));
+    }
+
+    windows::main::LiveViewController& m_view;
+    kit::LongList& m_feed;
+    LiveSummaryPanel& m_panel;
+};
 
 }  // namespace
 
@@ -102,9 +228,9 @@
     set_element_id(*m_pill, "hv-live-jump");
     connect(m_pill, &kit::Pill::clicked, this, [this] { m_view.scroll_live_to_bottom(); });
     connect(m_feed->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
-        // Only a scroll that did not come from sync_rows or mirror_list is passed on. Without the
-        // check, each value set while mirroring would return to the controller as if the user had
-        // scrolled.
+        // Only a scroll that did not come from sync_rows or mirror_list is passed on: the wheel, the
+        // bar itself and the keys of LiveKeys. Without the check, each value set while mirroring
+        // would return to the controller as if the user had scrolled.
         if (!m_mirroring) {
             m_view.scroll_list_to(value);
             // Decided here as well as in sync, so the pill reacts to the scroll itself without
@@ -129,7 +255,14 @@
     strip_row->setContentsMargins(22, 0, 22, 0);
     m_summary = new LiveSummaryBar(strip);
     strip_row->addWidget(m_summary);
-    connect(m_summary, &LiveSummaryBar::toggled, this, [this] { m_view.toggle_summary(); });
+    connect(m_summary, &LiveSummaryBar::toggled, this, [this] {
+        // The click need not move the focus by itself. Left in another pane, it would keep Escape
+        // and the scroll keys away from the panel that opens here.
+        if (!isAncestorOf(window()->focusWidget())) {
+            m_feed->setFocus(Qt::OtherFocusReason);
+        }
+        m_view.toggle_summary();
+    });
     column->addWidget(strip);
 
     // The scrim and the panel are in no layout: place_overlays gives them their geometry, and they
@@ -138,6 +271,10 @@
     m_panel = new LiveSummaryPanel(this);
     m_scrim->hide();
     m_panel->hide();
+
+    auto* keys = new LiveKeys(m_view, *m_feed, *m_panel, this);
+    installEventFilter(keys);
+    m_feed->installEventFilter(keys);
 
     watch(&peers.window);
     watch(&m_view);
@@ -228,6 +365,11 @@
     m_summary->sync(frame.summary, theirs, anim_phase());
     m_panel->sync(frame.panel_rows, theirs);
     m_scrim->setVisible(frame.summary_expanded);
+    // Before the panel hides: Qt would pass its focus to the next widget in the tab order, which can
+    // lie outside this view.
+    if (!frame.summary_expanded && m_panel->isAncestorOf(window()->focusWidget())) {
+        m_feed->setFocus(Qt::OtherFocusReason);
+    }
     m_panel->setVisible(frame.summary_expanded);
     if (frame.summary_expanded) {
         // Placed before scroll_to_end, because the end of the list depends on the panel's final
